When the web application cannot be reached, the window stays on a failed page until somebody presses refresh. A desk PC that is switched on before its network is ready therefore starts with an unusable screen. If the first load or an operator's refresh fails, the window should keep trying by itself, soon at first and then less often, at most a minute apart. The status bar should show the wait without displacing the version text, and the log should record the recovery. Failed loads that the page starts itself must not trigger a reload.

The window creates its QCefView with m_pageUrl and leaves the rest to that one load. The only way to load again is handleRefreshRequest, which calls browserReload once if there is a view, and the title bar calls it when the operator asks. Neither place looks at whether the load succeeded. The view does announce the outcome, because loadFinished carries a bool, but nothing in these places turns a false into another attempt. The window's own loadFinished handling probably only reports the result, which still has to be confirmed.

The case that matters most is the start of the day. The PC and the program can be ready before the network is, so the first load fails, and the server may answer a few seconds later. The desktop side is then working, yet the clerk looks at a dead page. The remedy is a button press that the program could make itself.

I want the retry to cover exactly the loads that the window asks for: the first one and the operator's refresh. The simpler rule, reloading after any loadFinished(false), is dangerous. A navigation that the page starts itself can also end in false, for example when a link turns into a download, and the page the clerk is filling in is then still there. Reloading it would throw away the entries. So there has to be a flag that says a page is awaited, set by the window and cleared by the first successful load.

The state consists of that flag, a failure count, the current delay, the seconds left, a one-second timer and a label. It belongs together, and the window's class declaration does not need to know about it. I put it in a small QObject subclass, PageRetry, in the unnamed namespace beside RequestIdScope. It connects to the view's loadStarted and loadFinished with lambdas and itself as context, so it needs no Q_OBJECT and no moc run on this source file.

PageRetry becomes a child of the view. That settles its lifetime: the destructor already deletes m_view explicitly, and the timer and the connections go with it. At that moment the status bar is still alive, because it goes only later with the window's remaining children, so a late signal during the view's destruction cannot reach a deleted label. A short comment at delete m_view records this, since the order now carries meaning.

handleRefreshRequest has to reach the object, and without a member it must look it up. findChild relies on the meta-object, and a class without Q_OBJECT has only its base's, so it would not be a safe way to ask for this type. A static function that walks the view's children with dynamic_cast is exact, and the list is short. It runs once per refresh, so its cost does not matter.

For the delays I choose 5 seconds first, doubling after each failure, with a ceiling of 60. A network that is just coming up is caught quickly, while a server that is down for an hour is asked about once a minute by each desk instead of continuously. A fixed interval would have to compromise between those two. A refresh by the operator sets the delay back to 5, because a person who presses the button probably has reason to think that things have changed.

Take a desk where the first three loads fail and the fourth succeeds. Today the first loadFinished(false) is the end of it, and the failed page stays until someone refreshes. With the change, the first failure starts a countdown from 5, the second from 10 and the third from 20. The fourth load reports true, the notice disappears, and the log gets a line saying that the page came up after 3 failed loads. Had the failures gone on, the next waits would have been 40, 60 and 60 seconds.

Take also a page that has loaded and then starts a download, with loadStarted followed by loadFinished(false). The successful load has cleared m_awaited, so loadFailed returns at once. The failure count is 0, so loadStarted shows no notice either. The operator sees the same as today, and that is the behaviour I care most about keeping.

Overlapping loads need care. If the operator refreshes during a countdown, expectPage stops the timer before browserReload runs, so the automatic reload does not follow on its heels. Any loadStarted stops the timer as well, which covers a load that is aborted because another one replaces it: the false from the first starts a countdown, and the start of the second ends it. This assumes that the view reports the two in that order, which is worth checking against the real browser runtime.

The clerk should know that the program is working on the problem. A message box would be wrong, because it would come back at each failure and wait for a click at an unattended desk. Using showMessage would overwrite the version text that the status bar carries. A permanent widget sits beside that text, so I use a QLabel added with addPermanentWidget. It is created at the first failure only, which leaves the status bar of a normal start untouched.

The comment about load timing needs a small correction. It says that the first load is timed from the program's start and a reload from its own start. That rule still holds, because an automatic retry goes through browserReload and comes after the first load. However, the comment should say that retries count as reloads, so that somebody reading the log does not take a short time on a late retry for the start-up time.

Processes without the browser runtime have no view, so no PageRetry is created there, and handleRefreshRequest still does nothing in that case. A view without a PageRetry child should not occur, but the look-up can return null and the refresh then simply reloads. What the view counts as a failed load, for instance an error status from a proxy, stays the view's decision.

A browser test should point the web address at a closed loopback port, wait for the first failure, then open a server there and see the page arrive without a call to handleRefreshRequest. It should also check that the status bar's current message is unchanged while the notice is up. A second test should load a page, let a navigation started by that page fail, and assert that no further request reaches the server after more than 5 seconds. A third should fail a refresh after a good load and expect a retry.

@@ -27,7 +27,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRandomGenerator>
+#include <QStatusBar>
 #include <QWebSocketServer>
 
 #include <optional>
@@ -52,6 +54,113 @@
 private:
     QJsonValue &m_current;
     QJsonValue m_outer;
+};
+
+// Loads the page again when a load the window asked for has failed: the first one, at a desk
+// switched on before its network, or the operator's refresh. The delay doubles up to a limit, and
+// a notice in the status bar counts it down. A failed load the page started itself, such as a
+// download, is left alone: a reload would take the clerk's entries with it.
+class PageRetry : public QObject
+{
+public:
+    // A child of the view, where of() finds it; the status bar must outlive the view.
+    PageRetry(QCefView *view, QStatusBar *statusBar)
+        : QObject(view), m_view(view), m_statusBar(statusBar)
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { countDown(); });
+        connect(view, &QCefView::loadStarted, this, [this] {
+            m_second.stop();
+            if (m_failures > 0)
+                showNotice(QStringLiteral("正在重新加载网页…"));
+        });
+        connect(view, &QCefView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                pageArrived();
+            else
+                loadFailed();
+        });
+    }
+
+    static PageRetry *of(const QCefView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *retry = dynamic_cast<PageRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // The window is about to load the page: a failure counts again, from the shortest delay.
+    void expectPage()
+    {
+        m_second.stop();
+        m_awaited = true;
+        m_delay = FirstDelay;
+    }
+
+private:
+    // Both in seconds.
+    static constexpr int FirstDelay = 5;
+    static constexpr int LongestDelay = 60;
+
+    void loadFailed()
+    {
+        if (!m_awaited)
+            return;
+        ++m_failures;
+        m_secondsLeft = m_delay;
+        m_delay = qMin(m_delay * 2, LongestDelay);
+        showCountdown();
+        m_second.start();
+    }
+
+    void pageArrived()
+    {
+        m_second.stop();
+        m_awaited = false;
+        if (m_failures == 0)
+            return;
+        AppLog(QStringLiteral("[INFO] The page came up after %1 failed loads.").arg(m_failures));
+        m_failures = 0;
+        m_delay = FirstDelay;
+        m_notice->hide();
+    }
+
+    void countDown()
+    {
+        if (--m_secondsLeft > 0) {
+            showCountdown();
+            return;
+        }
+        m_second.stop();
+        m_view->browserReload();
+    }
+
+    void showCountdown()
+    {
+        showNotice(QStringLiteral("网页加载失败，%1 秒后自动重试").arg(m_secondsLeft));
+    }
+
+    // A permanent widget, so that the version text beside it stays.
+    void showNotice(const QString &text)
+    {
+        if (!m_notice) {
+            m_notice = new QLabel(m_statusBar);
+            m_statusBar->addPermanentWidget(m_notice);
+        }
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    QCefView *m_view;
+    QStatusBar *m_statusBar;
+    QLabel *m_notice = nullptr;
+    QTimer m_second;
+    bool m_awaited = true;
+    int m_failures = 0;
+    int m_delay = FirstDelay;
+    int m_secondsLeft = 0;
 };
 
 } // namespace
@@ -83,6 +192,7 @@
     m_channelServer->close();
     m_socketServer->close();
     m_socketServer->deleteLater();
+    // Its PageRetry goes with it, while the status bar still exists.
     delete m_view;
 }
 
@@ -103,7 +213,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_view, 0, 0, 1, 1);
     // The first load is timed from the program's start, for the front desk's support and the
-    // start-up benchmark; a reload from its own start.
+    // start-up benchmark; a reload, by the operator or by PageRetry, from its own start.
     connect(m_view, &QCefView::loadStarted, this, [this] {
         if (!m_firstLoad)
             m_pageLoad.start();
@@ -126,6 +236,7 @@
             [this](int browserId, qint64 frameId, const QCefQuery &query) {
                 onInvokeMethod(browserId, static_cast<int>(frameId), query);
             });
+    new PageRetry(m_view, statusBar());
 }
 
 void Hostara::startWebChannel(quint16 port)
@@ -256,6 +367,10 @@
 
 void Hostara::handleRefreshRequest()
 {
-    if (m_view)
-        m_view->browserReload();
-}
+    if (!m_view)
+        return;
+    // The operator waits for this page, so a failed refresh is retried like the first load.
+    if (PageRetry *retry = PageRetry::of(m_view))
+        retry->expectPage();
+    m_view->browserReload();
+}
